The 4:2:2 chroma pair kernels interpolate an eight-row block for each of U and V, but the SSSE3 vertical and diagonal ones treat it as two unrelated 4x4 blocks. The source row where the halves meet is therefore loaded again for the lower half, and the diagonal kernel also repeats its horizontal sums. These two kernels should handle each plane's eight rows in one pass and reuse what the halves share, because they run per block during motion compensation. Output bytes, the source area read and the existing 4x4 entry points must stay as they are.

ChromaPair calls its form four times: on rows 0..3 and rows 4..7 of U, then the same for V. Each call is a complete 4x4 interpolation that knows nothing of the one before it. That is harmless for the horizontal form, whose output rows depend only on their own source row. The vertical and diagonal forms, however, also need the row above the block. For the lower half that row is row 3, which the upper half has just used.

In Diagonal4x4 the waste is in arithmetic as well as loads. Each call makes three PairSums: rows -1 and 0, rows 1 and 2, and row 3 in both halves of the register. The call for the lower half then starts by summing rows 3 and 4, so the horizontal sums of row 3 are made again, and one half of the earlier `last` register was only a duplicate. One plane takes six PairSums, while the nine rows -1..7 fit in five registers of two rows each. For Vertical4x4 the shared item is just the loaded row 3. The compiler probably merges the repeated loads inside one call, but the stores between the two calls go through byte pointers, so it probably has to load row 3 again.

The natural fix is to give the two forms a row count as a template parameter and to carry the shared register from one group of four rows to the next. VerticalHalves8x8 in the same file already works this way, with `above = next` at the end of each step. With the count known at compile time and the functions still always_inline, the 4x4 case should come down to the same work as before, since its loop runs exactly once. A static_assert limits the count to positive multiples of four, because Store4x4 always writes four rows.

I considered putting a U row and a V row side by side in one register instead. That would need a new store layout and a second version of every form, and the 4x4 entry points could not share it. Writing separate 4x8 functions would duplicate the rounding and bias code, which is exactly the part that has to agree with the plain kernels. A row count keeps one body for both sizes.

In the diagonal form, the third register has to depend on whether another group follows. If one does, it holds the sums of rows y + 3 and y + 4, which is exactly the `above` that the next group needs. If none does, it holds row y + 3 twice, as it does today. Reading row y + 4 unconditionally would touch row 4 in the 4x4 case and row 8 in the eight-row case. Those rows lie outside the area read today, and at the bottom of a buffer that could matter. With the condition, the eight-row pass still reads rows -1..7 and columns -1..3.

The vertical form needs PairSums to accept rows that are already in registers. I add an overload that takes __m128i values and let the pointer version load its four rows and call it. The horizontal and diagonal forms can go on passing addresses, and the interleaving and multiply-add stay in one place. The vertical form then loads row -1 once and four new rows per group, nine Load4 calls for a plane, and carries `r3` forward as `above`.

A diagonal example at the seam: take a column where the two neighbouring samples are 100 and 101 in row 3, and 110 and 111 in row 4. The horizontal sums are 201 and 221. Today the second call computes both, adds them to 422, subtracts the bias of 512 to get -90, and AwayFrom128<2> gives 128 - 23 = 105. In the new code 201 and 221 arrive in the carried register and the same steps give 105. If the carried register wrongly held row 3 twice, the sum would be 402 and the result 100, so a comparison of output row 4 would catch that mistake.

For the vertical form, take 10 in row 3 and 13 in row 4. The sum of 23 minus 256 is -233, and AwayFrom128<1> gives 128 - 117 = 11, both today and with the carried row. The rounding helper is untouched, so halves below 128 still round down and halves above it still round up.

The horizontal pair has nothing to share between its halves, so I leave Horizontal4x4 alone and make the two calls inside that kernel's lambda. ChromaPair then has a simpler contract: the form is called once per plane and covers all eight rows. The comment above the pair kernels describes the old split, so it has to change too.

One ordering detail does change: row 3, and row 4 in the diagonal form, is now read before output rows 0..3 are stored. That matters only if source and destination overlap, which is probably never the case here, since motion compensation reads a reference picture and writes another. A test should compare both pair kernels with the plain ones on random planes, with source and destination pitches that differ and are not multiples of 8, and look closely at output rows 3, 4 and 7. The 4x4 entry points should be compared as well, because they now go through the shared bodies.

@@ -14,10 +14,14 @@
 
 // The four sums a[x] + b[x] of a row, as 16-bit lanes, for two rows: the
 // samples are interleaved and summed pairwise by a multiply-add with ones.
+inline __m128i PairSums(__m128i a0, __m128i b0, __m128i a1, __m128i b1) {
+  const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi8(a0, b0), _mm_unpacklo_epi8(a1, b1));
+  return _mm_maddubs_epi16(pairs, _mm_set1_epi8(1));
+}
+
+// The same, from the addresses of the samples.
 inline __m128i PairSums(const uint8_t* a0, const uint8_t* b0, const uint8_t* a1, const uint8_t* b1) {
-  const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi8(Load4(a0), Load4(b0)),
-                                           _mm_unpacklo_epi8(Load4(a1), Load4(b1)));
-  return _mm_maddubs_epi16(pairs, _mm_set1_epi8(1));
+  return PairSums(Load4(a0), Load4(b0), Load4(a1), Load4(b1));
 }
 
 // 128 + d / 2^Shift rounded half away from zero, as the plain forms'
@@ -96,58 +100,78 @@
 }
 
 namespace {
-[[gnu::always_inline]] inline void Vertical4x4(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+// Rows output rows, four at a time; each group hands its last source row on
+// to the next one.
+template <int Rows>
+[[gnu::always_inline]] inline void Vertical4xN(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  static_assert(Rows > 0 && Rows % 4 == 0);
   const __m128i bias = _mm_set1_epi16(256);
-  const uint8_t* r[5] = {src - srcPitch, src, src + srcPitch, src + 2 * srcPitch, src + 3 * srcPitch};
-  const __m128i top = _mm_sub_epi16(PairSums(r[0], r[1], r[1], r[2]), bias);
-  const __m128i bottom = _mm_sub_epi16(PairSums(r[2], r[3], r[3], r[4]), bias);
-  Store4x4(dst, dstPitch, AwayFrom128<1>(top), AwayFrom128<1>(bottom));
+  const auto row = [=](int r) { return Load4(src + ptrdiff_t(r) * srcPitch); };
+  __m128i above = row(-1);
+  for (int y = 0; y < Rows; y += 4) {
+    const __m128i r0 = row(y), r1 = row(y + 1), r2 = row(y + 2), r3 = row(y + 3);
+    const __m128i top = _mm_sub_epi16(PairSums(above, r0, r0, r1), bias);
+    const __m128i bottom = _mm_sub_epi16(PairSums(r1, r2, r2, r3), bias);
+    Store4x4(dst + ptrdiff_t(y) * dstPitch, dstPitch, AwayFrom128<1>(top), AwayFrom128<1>(bottom));
+    above = r3;
+  }
 }
 }  // namespace
 
 void InterpolateVertical4x4Ssse3(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  Vertical4x4(src, dst, srcPitch, dstPitch);
+  Vertical4xN<4>(src, dst, srcPitch, dstPitch);
 }
 
 namespace {
-[[gnu::always_inline]] inline void Diagonal4x4(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+// Rows output rows, four at a time; each group hands its last horizontal
+// sums on to the next one.
+template <int Rows>
+[[gnu::always_inline]] inline void Diagonal4xN(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  static_assert(Rows > 0 && Rows % 4 == 0);
   const __m128i bias = _mm_set1_epi16(512);
-  const uint8_t* r[5] = {src - srcPitch, src, src + srcPitch, src + 2 * srcPitch, src + 3 * srcPitch};
-  // Horizontal sums of rows -1 and 0, 1 and 2; then of rows 0 and 1, 2 and 3.
-  const __m128i above = PairSums(r[0] - 1, r[0], r[1] - 1, r[1]);
-  const __m128i middle = PairSums(r[2] - 1, r[2], r[3] - 1, r[3]);
-  const __m128i last = PairSums(r[4] - 1, r[4], r[4] - 1, r[4]);
-  const __m128i top = _mm_sub_epi16(_mm_add_epi16(above, _mm_alignr_epi8(middle, above, 8)), bias);
-  const __m128i bottom = _mm_sub_epi16(_mm_add_epi16(middle, _mm_alignr_epi8(last, middle, 8)), bias);
-  Store4x4(dst, dstPitch, AwayFrom128<2>(top), AwayFrom128<2>(bottom));
+  const auto row = [=](int r) { return src + ptrdiff_t(r) * srcPitch; };
+  // Horizontal sums of rows a and b.
+  const auto sums = [=](int a, int b) { return PairSums(row(a) - 1, row(a), row(b) - 1, row(b)); };
+  __m128i above = sums(-1, 0);
+  for (int y = 0; y < Rows; y += 4) {
+    const __m128i middle = sums(y + 1, y + 2);
+    // No row below the block's last one is read.
+    const __m128i last = y + 4 < Rows ? sums(y + 3, y + 4) : sums(y + 3, y + 3);
+    const __m128i top = _mm_sub_epi16(_mm_add_epi16(above, _mm_alignr_epi8(middle, above, 8)), bias);
+    const __m128i bottom = _mm_sub_epi16(_mm_add_epi16(middle, _mm_alignr_epi8(last, middle, 8)), bias);
+    Store4x4(dst + ptrdiff_t(y) * dstPitch, dstPitch, AwayFrom128<2>(top), AwayFrom128<2>(bottom));
+    above = last;
+  }
 }
 }  // namespace
 
 void InterpolateDiagonal4x4Ssse3(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  Diagonal4x4(src, dst, srcPitch, dstPitch);
+  Diagonal4xN<4>(src, dst, srcPitch, dstPitch);
 }
 
-// The 4:2:2 chroma pair kernels (ExtraKernelTable 8..11): the 4x4 forms
-// above on rows 0..3 and 4..7 of U and of V, inlined into one call.
+// The 4:2:2 chroma pair kernels (ExtraKernelTable 8..11): the forms above on
+// the eight rows of U and of V, inlined into one call. `form` does one plane.
 namespace {
 template <typename Form>
 [[gnu::always_inline]] inline void ChromaPair(const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstU, uint8_t* dstV,
                                               int srcPitch, int dstPitch, Form form) {
   form(srcU, dstU, srcPitch, dstPitch);
-  form(srcU + 4 * srcPitch, dstU + 4 * dstPitch, srcPitch, dstPitch);
   form(srcV, dstV, srcPitch, dstPitch);
-  form(srcV + 4 * srcPitch, dstV + 4 * dstPitch, srcPitch, dstPitch);
 }
 }  // namespace
 
 void ChromaPairDiagonalSsse3(const uint8_t* su, const uint8_t* sv, uint8_t* du, uint8_t* dv, int sp, int dp) {
-  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) { Diagonal4x4(s, d, a, b); });
+  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) { Diagonal4xN<8>(s, d, a, b); });
 }
 void ChromaPairVerticalSsse3(const uint8_t* su, const uint8_t* sv, uint8_t* du, uint8_t* dv, int sp, int dp) {
-  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) { Vertical4x4(s, d, a, b); });
+  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) { Vertical4xN<8>(s, d, a, b); });
 }
 void ChromaPairHorizontalSsse3(const uint8_t* su, const uint8_t* sv, uint8_t* du, uint8_t* dv, int sp, int dp) {
-  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) { Horizontal4x4(s, d, a, b); });
+  // The rows are independent here: the two halves share nothing.
+  ChromaPair(su, sv, du, dv, sp, dp, [](const uint8_t* s, uint8_t* d, int a, int b) {
+    Horizontal4x4(s, d, a, b);
+    Horizontal4x4(s + 4 * a, d + 4 * b, a, b);
+  });
 }
 void ChromaPairWholeSsse3(const uint8_t* su, const uint8_t* sv, uint8_t* du, uint8_t* dv, int sp, int dp) {
   for (int r = 0; r < 8; ++r) {
